The switch schedule tests say a full schedule takes no new minute, yet that refusal goes unchecked, and deletion is tried with just one out-of-range request. Cover both refusals, including delete ranges partly outside the entries or reversed, so a silently damaged schedule gets noticed.

The comment above the full store promises that a full schedule takes a replacement but no new minute. The checks at the end of that test only see Added and then Unchanged for minute 9, with count at Schedule::MaxEntries. AddResult also has the value Full, for a store that already holds 1440 entries and is offered a minute it lacks, and these checks do not expect it. The deletion side is similarly thin: with one entry left, Delete(2, 3) starts beyond the entries, and only count is compared afterwards.

Full is awkward to reach because a full store with distinct minutes has no valid minute left over. Offering minute 1440 or more would get around that, but it would test an entry the editor cannot make. I prefer to repeat minute 1438 in the last position, words[Schedule::MaxEntries]. The count stays at 1440 and minute 1439 becomes free. Duplicate minutes are legitimate in a schedule, since sorting does not merge them and a file may contain them. Adding minute 1439 with switch 1 off, the word 9631, must then return Full.

For Delete, the contract is 1 <= First <= Last <= count, and any other range does nothing. Delete(2, 3) on one entry breaks it at both ends, so a version that checked only the first position would still pass today. Delete(1, 2) exposes that mistake, because its first position is the valid 07:00 entry. Delete(0, 1) reaches down to the header tag in words[0], and Delete(1, 0) is a reversed range. Each of these must leave the single entry in place.

The return value or count alone is too weak a check here, because a faulty refusal could overwrite the end tag or shift entries while count stays right. I therefore compare the whole words array with a copy taken before the refused call, as well as count. The ranges go through a small loop that prints the failing pair.

@@ -94,6 +94,17 @@
     EXPECT_EQ(s.words[2], Schedule::EndTag);
     s.Delete(2, 3);  // beyond the entries: nothing
     EXPECT_EQ(s.count, 1);
+    // A range that is only partly within the entries, or runs backwards, removes nothing either:
+    // not the header tag at position 0, and not the one valid entry at position 1.
+    struct Range {
+        int first, last;
+    };
+    const Schedule::Store one = s;
+    for (const Range& r : {Range{0, 1}, Range{1, 2}, Range{1, 0}}) {
+        s.Delete(r.first, r.last);
+        EXPECT_EQ(s.words, one.words) << r.first << " to " << r.last;
+        EXPECT_EQ(s.count, one.count) << r.first << " to " << r.last;
+    }
 
     // A full schedule takes a replacement but no new minute.
     Schedule::Store full;
@@ -111,6 +122,14 @@
     EXPECT_EQ(full.Add(Schedule::MakeEntry(9, Action::Off, Action::Off)), Schedule::Store::AddResult::Unchanged);
     EXPECT_EQ(full.count, Schedule::MaxEntries);
     EXPECT_EQ(full.words[Schedule::MaxEntries + 1], Schedule::EndTag);
+
+    // While every minute is taken there is no new one to refuse. Minute 1438 repeated in the last
+    // position leaves the schedule full and minute 1439 free.
+    full.words[Schedule::MaxEntries] = Schedule::MakeEntry(1438, Action::On, Action::NoChange);
+    const Schedule::Store before = full;
+    EXPECT_EQ(full.Add(Schedule::MakeEntry(1439, Action::Off, Action::NoChange)), Schedule::Store::AddResult::Full);
+    EXPECT_EQ(full.words, before.words);
+    EXPECT_EQ(full.count, before.count);
 }
 
 TEST(SwitchSchedule, SortingLooksAtTheMinuteOnly)
